The RTL quality dialog tests build their profile-road devices for one printer, "Plotter 1". The plot quality belongs to the printer profile, so a choice confirmed on one printer should also be where the dialog of another printer on that profile starts. Please cover that case.

DeviceOf takes a profile title, writes "UseWindowsDriver" and "Profile" under kPlotter and constructs a CIPrinter named "Plotter 1". A test can therefore vary the profile but not the printer. If the dialog looked up its starting quality through something tied to the printer that made the earlier choice, a test built on this helper would not notice, because the printer that chooses and the printer that reads are the same one.

I give DeviceOf a second parameter for the printer name, with "Plotter 1" as its default. Calls that pass only a title still write the same two values and construct the same printer. The section has to follow the name, so the helper builds it from kOptions, "\\Printers\\" and the name; for the default that should be the same text as kPlotter. The alternative is to set up the second printer by hand inside the test, but that would repeat the registry values, the CreateOutputDevice call and the cast to CIRTLOutputDevice that the helper already handles.

With the present helper, DeviceOf(kRtlTitle) always gives a device of "Plotter 1", and a second printer name cannot be passed. With the new one, DeviceOf(kRtlTitle, "Plotter 2") stores "0" and the title under that printer's own section and returns its device. The new test confirms {300, 50, 800, 1} on the first device, then opens the dialog on the second. The second dialog must receive {300, 50, 800, 1}, where the final 1 is the fast quality chosen on the other printer. If the choice were not shared, I would expect the default 0 there, since the registry starts empty and the test stores no quality beforehand.

The important check is the list of values handed to the second dialog, not its return value, because the scripted answer is still 1 and would hide a wrong start. The test first asserts that exactly two dialogs are recorded, so reading the second entry is safe. The declared contract of InvokeQualityDialog says that the dialog starts from the "Quality" of the profile named by the printer's "Profile", so the expectation follows from documented behaviour and needs no change to the library.

@@ -71,11 +71,12 @@
     rastra_Initialize("\\Software\\Bxl\\Qiv");
   }
 
-  // The RTL device of "Plotter 1" on the profile road of `title`.
-  std::unique_ptr<CIRTLOutputDevice> DeviceOf(const char* title) {
-    SetRegistryText(kPlotter, "UseWindowsDriver", "0");
-    SetRegistryText(kPlotter, "Profile", title);
-    CIPrinter printer{CXString("Plotter 1")};
+  // The RTL device of the printer `name` on the profile road of `title`.
+  std::unique_ptr<CIRTLOutputDevice> DeviceOf(const char* title, const char* name = "Plotter 1") {
+    const std::string section = kOptions + "\\Printers\\" + name;
+    SetRegistryText(section, "UseWindowsDriver", "0");
+    SetRegistryText(section, "Profile", title);
+    CIPrinter printer{CXString(name)};
     std::unique_ptr<CIOutputDevice> device(printer.CreateOutputDevice(CI_DT_PACKED, 0));
     auto* rtl = dynamic_cast<CIRTLOutputDevice*>(device.get());
     if (!rtl) return nullptr;
@@ -154,6 +155,21 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetOptions().Quality, 2);
   EXPECT_EQ(next->GetQuality(), 4);
+}
+
+// The choice is the profile's: another printer's dialog starts from it.
+TEST_F(RtlQualityDialogTest, ChoiceIsSharedByThePrintersOfTheProfile) {
+  std::unique_ptr<CIRTLOutputDevice> first = DeviceOf(kRtlTitle);
+  ASSERT_NE(first, nullptr);
+  QualityUi ui;
+  ui.answer = {300, 50, 800, 1};
+  int resolution = 300;
+  ASSERT_EQ(first->InvokeQualityDialog(&resolution, 50, 800, nullptr), 1);
+  std::unique_ptr<CIRTLOutputDevice> second = DeviceOf(kRtlTitle, "Plotter 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->InvokeQualityDialog(&resolution, 50, 800, nullptr), 1);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].values, (std::vector<int>{300, 50, 800, 1}));
 }
 
 // A device whose printer names no active profile has no quality to show:
